When the host refuses a live dictation update, the phone hears nothing: control may be off, input blocked, or the text too large, and the user goes on talking to a computer that types none of it. A transcript longer than a dictation can type loses its end just as silently. Please have the client told, with a reason, that the dictation has stopped in these cases. If the cause passes by itself, such as a geometry change or a full backlog, an ordinary update should stay unanswered, because the next one repeats the transcript. A refused commit must always be answered.

`handleDictation` has two ways to lose an update, and both are silent. If `admitsText` returns false, the function returns at once. If `inject` returns false, the result is cast to void. In either case the most that happens is that a counter goes up and a line is logged on the host. The client gets no message about the dictation it is still sending.

The protocol already has an answer for this. `DictationStopped` carries the dictation's id and a reason, and the file already has two reasons for it, `dictationLostFront` and `dictationCrowdedOut`. So the client already has to cope with a dictation being stopped by the host. What is missing is using that message when the update never gets as far as being composed. No new message kind and no change of format is needed.

Not every refusal deserves an answer, though. A dictation update carries the whole transcript, not a piece of it, because `LiveComposition::update` brings the typed text to the text it is given. If one update is refused while the client has yet to acknowledge a new geometry, the next one makes up for it completely. Answering that with a stop would end a healthy dictation over a hiccup. A commit is different, because no update follows it, so whatever it carried is lost for good. I therefore split the causes into those that pass by themselves and those that do not: the passing ones are reported for a commit only, the others always.

The causes that do not pass are control being off, a blocked reason, a missing sink, and a text beyond the size limits. For the first I reuse `viewOnlyReason`, which the pipeline already defines, and for the second I send `blockedReason_` itself. Those are probably the same words the client gets with the input state, so the two messages should agree. A missing sink and an oversized text need sentences of their own. The passing causes are a gate that is not open although control is allowed, and a backlog without room.

The obvious alternative is to make `admitsText` return the cause instead of a bool. It is a member declared in the class header and it serves typed text as well, so that would change a declaration for the sake of one caller. Instead `handleDictation` works out the cause after a refusal, from the same state the check has just read. Everything runs on the pipeline's queue, so that state does not change between the check and the question. The price is that two functions must agree on the list of causes, so a comment at `admitsText` says that a new cause has to be named in `handleDictation` too.

The order of the questions matters in more than one place, the backlog among them. A text larger than `maxTextBytes` can also fail to fit the backlog, and calling that a passing cause would be wrong, since waiting does not make the text smaller. So the backlog is blamed only when the text is within `maxTextBytes`. Whatever remains after that is oversized, either in bytes or because one character holds too many code points. The wording, that the text is more than the computer can type at once, is true of both. The size comparison is also cheap, so a flood is not read through a second time to find its cause.

`inject` can still return false after `admitsText` has agreed, and I treat that as a full backlog: silent for an ordinary update, answered for a commit. The dictation is moved into the pending item by then, so its id and its commit flag have to be copied out first. Reading them from the moved object would depend on what the move leaves behind.

The second gap is in `composeDictation`. A composition types at most `LiveComposition::maxLength` characters, which is 2000, and an accepted transcript beyond that simply stops growing on the computer. The function returns the edit and says nothing about the rest. I keep the edit as it is, so the characters that fit are still typed, and send the stop as well when the transcript has outgrown the limit. The test compares the size of the first 2000 characters with the size of the whole text, counted in grapheme clusters. A lone carriage return counts here although the composition drops it, which matters only for a text right at the limit.

Two inputs show the difference. With `hostAllowsInput` false, an update with the text "hello wor" and `commit` false returns from `handleDictation` without a reply today; with the change the client receives `DictationStopped` with its id and `viewOnlyReason`. For an accepted update of 2001 letters "a", the prefix is 2000 bytes against 2001, so the client now gets the oversized reason along with the usual edit. With exactly 2000 letters the sizes are equal and no stop is sent, as today.

I deliberately do not erase the composition when sending any of these stops. Earlier updates of the same dictation may still be waiting in the backlog, or be on their way from the client. If the entry were gone, the next of them would open a fresh composition and type the transcript again from the start. Leaving it costs little, because `compositions_` is bounded by `maxLiveDictations`.

One consequence is that a client with several updates in flight may be told more than once about the same dictation. Remembering who was told would need new state in the class, and the branch in `composeDictation` for crowded-out dictations probably repeats itself in the same way. A second stop for an id the client has already dropped should be harmless, though that still has to be checked on the client side.

Tests should pin down each side of the split. With control off, with a blocked reason and with no sink, a non-commit update gets one stop with the right reason. Before the geometry is acknowledged, an ordinary update gets none and a commit gets one. With a full backlog the same holds. A text over `maxTextBytes` is answered even when the backlog is full. Transcripts of 2000 and 2001 characters fix the length boundary, and the longer one must still have its first 2000 characters typed.

@@ -20,6 +20,13 @@
 constexpr const char* filesNeedControl = "Allow control on the computer to send files.";
 constexpr const char* dictationLostFront = "Dictation stopped because another app came to the front on the computer.";
 constexpr const char* dictationCrowdedOut = "Dictation stopped because too many dictations were open at once.";
+constexpr const char* dictationNoInput = "Dictation stopped because the computer can't take input right now.";
+constexpr const char* dictationOversized =
+    "Dictation stopped because its text is more than the computer can type at once.";
+constexpr const char* dictationGeometryChanged =
+    "The end of the dictation was lost because the display on the computer changed.";
+constexpr const char* dictationBacklogged =
+    "The end of the dictation was lost because the computer was still typing what came before.";
 
 std::string codecList(const std::vector<VideoCodec>& codecs) {
   std::string text = "[";
@@ -37,6 +44,22 @@
     set |= bit < 32 ? 1u << bit : 0u;
   }
   return set;
+}
+
+// Why a dictation update was not taken, in words for the client.
+struct DictationRefusal {
+  std::string reason;
+  // The cause goes away by itself. An update carries the whole transcript,
+  // so the next one makes good what this one lost.
+  bool passing = false;
+
+  // Whether the client has to be told: a commit has no update after it.
+  bool matters(bool commit) const { return commit || !passing; }
+};
+
+// Whether a composition leaves the end of this transcript untyped.
+bool outgrown(std::string_view transcript) {
+  return GraphemeText::prefix(transcript, LiveComposition::maxLength).size() < transcript.size();
 }
 
 }  // namespace
@@ -220,6 +243,8 @@
   raise(onFileStart, start.id, start.name, start.size);
 }
 
+// handleDictation tells the causes of a refusal apart for the client: a new
+// cause here is to be named there too.
 bool StreamPipeline::admitsText(std::string_view text) {
   if (!gate_.isOpen() || blockedReason_ || !sink_) {
     stats_.rejectedInputs += 1;
@@ -239,10 +264,34 @@
 }
 
 void StreamPipeline::handleDictation(ControlMessage::Dictation dictation) {
+  // Kept for the answer: the update itself is moved into the backlog.
+  const Uuid id = dictation.id;
+  const bool commit = dictation.commit;
+  std::optional<DictationRefusal> refusal;
   if (!admitsText(dictation.text)) {
-    return;
-  }
-  (void)inject(PendingDictation{std::move(dictation)});
+    const std::size_t bytes = dictation.text.size();
+    if (!gate_.hostAllowsInput) {
+      refusal = DictationRefusal{viewOnlyReason, false};
+    } else if (blockedReason_) {
+      refusal = DictationRefusal{*blockedReason_, false};
+    } else if (!sink_) {
+      refusal = DictationRefusal{dictationNoInput, false};
+    } else if (!gate_.isOpen()) {
+      refusal = DictationRefusal{dictationGeometryChanged, true};
+    } else if (bytes <= maxTextBytes && !backlogFits(bytes)) {
+      // A text over the limit is not helped by waiting for room.
+      refusal = DictationRefusal{dictationBacklogged, true};
+    } else {
+      refusal = DictationRefusal{dictationOversized, false};
+    }
+  } else if (!inject(PendingDictation{std::move(dictation)})) {
+    refusal = DictationRefusal{dictationBacklogged, true};
+  }
+  // The composition stays: updates of it that still wait would otherwise
+  // begin it anew and type the transcript a second time.
+  if (refusal && refusal->matters(commit)) {
+    send(ControlMessage::DictationStopped{id, std::move(refusal->reason)});
+  }
 }
 
 std::optional<LiveComposition::Edit> StreamPipeline::composeDictation(const ControlMessage::Dictation& dictation) {
@@ -267,6 +316,10 @@
   if (composition.finished()) {
     compositions_.erase(dictation.id);
   }
+  // What fits is still typed; the client learns that the rest is not.
+  if (outgrown(dictation.text)) {
+    send(ControlMessage::DictationStopped{dictation.id, dictationOversized});
+  }
   return edit;
 }
 
